The MiddleEffects tests check less than they state. On a picture of odd width and height, only styles 13, 30 and 51 are compared with a worked-out frame. Style 51 sits there under a name that speaks of two-sided styles. The fourfold magnification is checked on a single row. The comment on the closing reveal says that one column and one row stay old on 41 x 31, which contradicts the count asserted there. Please cover every style of the family on an odd picture, check the magnification over the whole frame, and make the statement about what stays old correct and tested for the styles it really fits.

The test on the 41 x 35 picture is the weakest spot. It is called TwoSidedStylesOnAnOddPicture and holds three rows, for styles 13, 30 and 51. The family covers 9-13, 26-30 and 51-54, which is fourteen styles, so eleven of them have no expected frame in this table. Style 51 is also not two-sided: its row is one stretch that magnifies the centre. The name and the comment therefore describe two of the three rows.

Odd sizes matter here because these styles halve things, and some slips disappear when the size is even. Suppose style 12 placed its right strip at 2 * (W div 2) - PX div 2 instead of W - PX div 2. With PX = 15, both give 33 on a width of 40. On a width of 41 the first gives 33 and the second gives 34. Today the odd table would expose that slip in style 13, whose right strip starts at 34, but it says nothing about style 12.

I extend the existing table rather than write a separate test per style. ExpectBlockFrames compares the whole frame with the blocks, so one row per style pins positions, extents and untouched pixels together. The size and progress stay at 41 x 35 and 37, so PX = 15 and PY = 13 still hold and the three present rows keep their numbers. I also compare the size of the family with the number of rows, so that a style added later cannot be left out of the odd table unnoticed.

The new numbers follow from the rules that the comment now states. The centred rectangle starts at (W - PX) div 2 = 13 and (H - PY) div 2 = 11, which is also where the source rectangle of style 51 starts. The far strips start at 34 and 29, as in the rows for 13 and 30. Style 9 takes the horizontal numbers of style 51, -26 and 93, and style 26 takes its vertical ones, -22 and 79. For style 54 the two side strips run from row 6 to row 29, so they are 23 rows high and the inner rectangle is (7, 6) - (34, 29).

The comment on the source halves stays useful, but it belongs to styles 13 and 30 alone, so I say so. I also spell out a consequence of the halving. The second half starts at column 20 and is 20 columns wide, so source column 40 is never used, and neither is source row 34. That is what the present rows already expect, and it is easy to mistake for an error in the table.

The magnification test explains a frame of 400 x 300 but looks only at row 123. There, the pixel at x = 200 has to show source column 150 + 200 / 4 = 200 and source row 123. The pixel (200, 0) is not looked at, so damage in any other row passes this test. With a loop over the rows, (200, 0) must show column 200 of row 0, and each other row is held to the same rule. Style 9 stretches only horizontally, so a row keeps its own place, and the comment now mentions that.

The comment in RevealInToCentreClosesCompletely is simply wrong about 41 x 31. At progress 99, PX is 41 and PY is 31, so the border is 20 columns wide on each side and 15 rows high at the top and the bottom. What remains is the rectangle from (20, 15) to (21, 16), which is one pixel. The assertion there already says 41 * 31 - 1. If a full column and a full row stayed, the count would be 1200 and not 1270. The assertion is right, so I correct the comment and leave the check alone.

A whole column or a whole row does stay old, but in styles 12 and 29, which reveal only from the sides or only from the top and the bottom. I give them a test of their own. On 40 x 30 both strips meet and all 1200 pixels are new. On 41 x 31 style 12 must give 40 * 31 new pixels with nothing new in column 20, and style 29 must give 41 * 30 with nothing new in row 15. The count and the position together fix the frame, because CountRevealed returns -1 as soon as a pixel comes from anywhere but its own place.

None of this asks the effects to behave differently. The expectations extend the rules that the present rows and counts already rely on. If one of the new rows fails, I would first recheck its arithmetic against the rule in the comment, and only then suspect the procedure for that style.

@@ -36,22 +36,42 @@
   ExpectBlockFrames(MiddleEffects(), 40, 34, 37, cases);
 }
 
-// 41 x 35 at progress 37: PX = 15, PY = 13; the two-sided styles halve the odd width and
-// height, so the source halves meet at column 20 and row 17.
-TEST(MiddleEffects, TwoSidedStylesOnAnOddPicture) {
+// 41 x 35 at progress 37: PX = 15, PY = 13. (W - PX) div 2 = 13 and (H - PY) div 2 = 11; the far
+// strips start at W - PX div 2 = 34 and H - PY div 2 = 29. Styles 13 and 30 halve the odd width
+// and height, so their source halves meet at column 20 and row 17, and the last source column
+// and row are never used.
+TEST(MiddleEffects, EveryTableStyleOnAnOddPicture) {
   const StyleBlocks cases[] = {
+      {9, {StretchBlock(-26, 0, 93, 35, 13, 0, 15, 35)}},
+      {10, {StretchBlock(13, 0, 15, 35, 0, 0, 41, 35)}},
+      {11, {CopyBlock(13, 0, 15, 35, 13, 0)}},
+      {12, {CopyBlock(0, 0, 7, 35, 0, 0), CopyBlock(34, 0, 7, 35, 34, 0)}},
       {13, {StretchBlock(0, 0, 7, 35, 0, 0, 20, 35), StretchBlock(34, 0, 7, 35, 20, 0, 20, 35)}},
+      {26, {StretchBlock(0, -22, 41, 79, 0, 11, 41, 13)}},
+      {27, {StretchBlock(0, 11, 41, 13, 0, 0, 41, 35)}},
+      {28, {CopyBlock(0, 11, 41, 13, 0, 11)}},
+      {29, {CopyBlock(0, 0, 41, 6, 0, 0), CopyBlock(0, 29, 41, 6, 0, 29)}},
       {30, {StretchBlock(0, 0, 41, 6, 0, 0, 41, 17), StretchBlock(0, 29, 41, 6, 0, 17, 41, 17)}},
       {51, {StretchBlock(-26, -22, 93, 79, 13, 11, 15, 13)}},
+      {52, {StretchBlock(13, 11, 15, 13, 0, 0, 41, 35)}},
+      {53, {CopyBlock(13, 11, 15, 13, 13, 11)}},
+      // Everything but the rectangle (7, 6) - (34, 29).
+      {54,
+       {CopyBlock(0, 0, 41, 6, 0, 0), CopyBlock(0, 29, 41, 6, 0, 29), CopyBlock(0, 6, 7, 23, 0, 6),
+        CopyBlock(34, 6, 7, 23, 34, 6)}},
   };
+  EXPECT_EQ(MiddleEffects().size(), std::size(cases));
   ExpectBlockFrames(MiddleEffects(), 41, 35, 37, cases);
 }
 
 TEST(MiddleEffects, ExpandInToMiddleMagnifiesTheCentreFourfold) {
   // 400 x 300 at progress 50: the new picture's columns 100 .. 299 are scaled by 4 onto the
-  // frame's columns -200 .. 599, so the frame shows columns 150 .. 249, each four times.
+  // frame's columns -200 .. 599, so the frame shows columns 150 .. 249, each four times. The
+  // stretch is horizontal only, so every row keeps its place.
   const gfx::Bitmap frame = RunFrame(MiddleEffects(), 9, 400, 300, 50);
-  for (int x = 0; x < 400; ++x) ASSERT_EQ(frame.At(x, 123), Coded(kNewTag, 150 + x / 4, 123)) << x;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x)
+      ASSERT_EQ(frame.At(x, y), Coded(kNewTag, 150 + x / 4, y)) << x << "," << y;
 }
 
 TEST(MiddleEffects, RevealInToCentreLeavesTheInnerRectangleOld) {
@@ -64,9 +84,22 @@
       ASSERT_EQ(ShowsNewInPlace(frame, x, y), !inner.Contains(x, y)) << x << "," << y;
 }
 
+TEST(MiddleEffects, TwoSidedRevealsLeaveTheMiddleLineOfAnOddPicture) {
+  // 40 x 30 at progress 99: PX = 40, PY = 30 and the two strips meet. On 41 x 31 PX = 41 and
+  // PY = 31, so the strips are 20 columns or 15 rows and the line between them stays old.
+  EXPECT_EQ(CountRevealed(RunFrame(MiddleEffects(), 12, 40, 30, 99)), 40 * 30);
+  EXPECT_EQ(CountRevealed(RunFrame(MiddleEffects(), 29, 40, 30, 99)), 40 * 30);
+  const gfx::Bitmap sides = RunFrame(MiddleEffects(), 12, 41, 31, 99);
+  EXPECT_EQ(CountRevealed(sides), 40 * 31);
+  for (int y = 0; y < 31; ++y) EXPECT_FALSE(ShowsNewInPlace(sides, 20, y)) << y;
+  const gfx::Bitmap ends = RunFrame(MiddleEffects(), 29, 41, 31, 99);
+  EXPECT_EQ(CountRevealed(ends), 41 * 30);
+  for (int x = 0; x < 41; ++x) EXPECT_FALSE(ShowsNewInPlace(ends, x, 15)) << x;
+}
+
 TEST(MiddleEffects, RevealInToCentreClosesCompletely) {
   // 40 x 30 at progress 99: PX = 40, PY = 30, the cut rectangle is empty and the whole new
-  // picture shows; on 41 x 31 one column and one row stay.
+  // picture shows; on 41 x 31 the cut rectangle is the single pixel (20, 15), which stays old.
   EXPECT_EQ(CountRevealed(RunFrame(MiddleEffects(), 54, 40, 30, 99)), 40 * 30);
   const gfx::Bitmap odd = RunFrame(MiddleEffects(), 54, 41, 31, 99);
   EXPECT_EQ(CountRevealed(odd), 41 * 31 - 1);
